Save As opens with an empty name box and no folder of its own, even when a program file is already open, so keeping a second version means retyping the name and finding the folder again. The Save As offered after a refused or failed save starts in Documents, but has forgotten the name too.

Save As should propose the current file's name in its folder, or in Documents when that folder is Wegu's own. The offered Save As should propose the name that just failed. Open should start in the current file's folder. With no current file, nothing changes.

ChooseFile sets file[0] to 0 before it hands the buffer to the dialog, so no caller can propose a name. Its folder parameter defaults to NULL, and both FileOpen and FileSaveAs leave it at that. The only caller that passes a folder is SaveInDocuments, and it still gets an empty name box. The program knows the current file through currentFileName, but none of that reaches the dialogs.

Take currentFileName as D:\Robots\maze.PPS. Under the present lines, Save As shows an empty name box, and the folder is whatever the system dialog picks. To make maze2.PPS beside the first file, the user types the whole name and may have to browse to D:\Robots. Under the new lines, the buffer holds maze.PPS and the initial folder is D:\Robots\, so adding one character is enough.

The second example is a file that came with Wegu, say demo.PPS in the folder of wegu.exe. SaveTo refuses that folder and offers another file. If Save As started in the file's own folder here, it would lead the user straight into that refusal. So FileSaveAs asks InProgramFolder first and starts in Documents in that case, while still proposing demo.PPS. The test needs a guard on currentFileName[0], because InProgramFolder takes an empty path as lying in the current folder, and it should not count as lying anywhere.

The simplest interface is to let the buffer carry the proposal in, which is how lpstrFile already works in OPENFILENAMEA. ChooseFile then stops clearing it, and each caller fills it with either a bare name or an empty string. I pass the folder separately through lpstrInitialDir instead of putting a full path into lpstrFile, because the offered Save As needs the old name with a different folder. The folder parameter loses its default, so that every call states where it wants to start. An empty folder string is turned into NULL, which is exactly what FileOpen and FileSaveAs pass today.

Proposing a name brings in one failure that an empty box does not have. The dialog refuses to open at all when the initial name is invalid for it, and reports FNERR_INVALIDFILENAME. A file given on the command line can be opened under a name that the dialog may not accept, for instance one with a stream suffix after a colon. Without care, Save As would then show the failure message every time for such a file. ChooseFile therefore clears the name and asks again, once, when it had a proposal and gets that code. Other errors are still reported with the same text, and a cancelled dialog still returns false without a message.

FNERR_INVALIDFILENAME comes from cderr.h. windows.h pulls that header in only when WIN32_LEAN_AND_MEAN is not defined, and the explicit commdlg.h include suggests that this file does not want to depend on that setting. I include cderr.h directly for the same reason.

Finding the name in a path is already done inside FileErrorText, with a loop over both kinds of slash, and CutName finds the same place with two strrchr calls. A third copy for the proposals would be poor, so the loop becomes a small helper, NamePart, and both functions use it. The result is the same as now: a bare name is returned whole by NamePart, and CutName still turns it into an empty string. Inside FileErrorText the helper makes no system call, so the error code that DescribeFileError reads is not disturbed.

The lookup of the Documents folder also exists twice, in LeaveUnwritableFolder and in SaveInDocuments, and FileSaveAs would need it a third time. DocumentsFolder gathers these and gives an empty string on failure. LeaveUnwritableFolder then changes folder only if the string is not empty, which matches its present check for S_OK. The buffer becomes pathSize bytes instead of MAX_PATH. That is larger than SHGetFolderPathA requires, and it lets FileSaveAs use one buffer for either folder.

SaveTo and SaveInDocuments currently call each other: a refused save calls SaveInDocuments, which calls SaveTo with the new choice, and so on for each further failure. To carry the failed name along, I would have to pass it through both functions. A loop in SaveTo is clearer. It keeps one buffer with the path being tried, and on Yes it reduces that buffer to the bare name and lets the dialog fill it again. The forward declaration and SaveInDocuments go away, and repeated failures no longer nest stack frames that each hold several path buffers.

SaveTo works on its own copy of path. This is needed because the loop overwrites the buffer, and path is const. It also settles a small flaw: a plain Save probably passes currentFileName itself, and the present strcpy(currentFileName, path) would then copy a string onto itself, which the standard leaves undefined. With the copy, source and destination are always distinct. The name is moved to the front of the same buffer, where the two ranges can overlap, so that step uses memmove.

Open gets the folder but no name. Proposing the file that is already open would serve no purpose there, and Wegu's own folder is a fine place to open from, so that exception applies to saving only. This matters most for a file from the command line or one dropped onto the window, since no dialog has visited its folder. FileOpen works out the folder after SaveChangesFirst returns, because saving there may have made another file current. One consequence is that after a chosen file fails to read, the next Open asks for the current file's folder and not the one just browsed.

Some cases need no extra code. With no current file, both the name and the folder are empty, so the dialogs get what they get today. If the folder has vanished, for example with a removed drive, the dialog should fall back to a place of its own, though that is worth trying once. Choosing the proposed name unchanged in the same folder brings up the overwrite question that OFN_OVERWRITEPROMPT already asks for. Recent Windows versions may also prefer the last used folder over lpstrInitialDir in some situations, so the starting folder is a request and not a guarantee.

For callers the functions keep their signatures and the meaning of their results: true still means that the table was written, including through the offered Save As. The wording of the refusal and of the failure message stays the same, and so does the rule that a save changes currentFileName only after WriteProgramFile succeeds. The offered Save As still starts in Documents.

A check by hand should cover Save As with no current file, with maze.PPS in an ordinary folder, and with a file in Wegu's own folder. It should also make a save fail twice in a row, and confirm that the second offer proposes the name chosen in the first one and that answering No leaves the current file name as it was. NamePart and CutName could be pinned down with a path using backslashes, one with mixed slashes, a bare name and an empty string. The invalid name case needs a file opened under a name that the dialog rejects, and should show an empty name box instead of an error.

@@ -5,14 +5,17 @@
 #include "program/program_table.h"
 #include "sim/simulator.h"
 #include "ui/about_box.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <stdio.h>
 #include <string.h>
 
-// Lets the user choose a file, starting in folder (NULL: where the dialog
-// likes); false when cancelled, or when the dialog failed, which is reported.
-static bool ChooseFile(char *file, bool save, const char *folder = NULL)
+// Lets the user choose a file. The dialog proposes the bare name that file
+// holds on entry ("": none) and starts in folder ("": where the dialog
+// likes). Gives true with the chosen path in file; false when cancelled, or
+// when the dialog failed, which is reported.
+static bool ChooseFile(char *file, bool save, const char *folder)
 {
     OPENFILENAMEA ofn;
     memset(&ofn, 0, sizeof ofn);
@@ -20,26 +23,45 @@
     ofn.hwndOwner = hMainWnd;
     ofn.lpstrFilter = "Wegu\0*.PPS\0All\0*.*\0";
     ofn.nFilterIndex = 1;
-    file[0] = 0;
     ofn.lpstrFile = file;
     ofn.nMaxFile = pathSize;  // counted in bytes, up to three a letter
-    ofn.lpstrInitialDir = folder;
+    ofn.lpstrInitialDir = folder[0] ? folder : NULL;
     ofn.lpstrDefExt = save ? "PPS" : NULL;
     ofn.Flags = save ? OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT
                      : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if ((save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) == 1)
-        return true;
-    if (DWORD error = CommDlgExtendedError()) {
+    bool proposed = file[0] != 0;
+    while ((save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != 1) {
+        DWORD error = CommDlgExtendedError();
+        if (error == 0)
+            return false;  // cancelled
+        if (error == FNERR_INVALIDFILENAME && proposed) {
+            // The dialog does not take every name that a file can be opened
+            // by: ask again without one.
+            proposed = false;
+            file[0] = 0;
+            continue;
+        }
         char text[100];
         snprintf(text, sizeof text, "The file dialog failed (error 0x%04lX), and no file was %s.",
                  error, save ? "saved" : "opened");
         MessageBoxA(hMainWnd, text, appTitle, MB_OK | MB_ICONWARNING);
-    }
-    return false;
+        return false;
+    }
+    return true;
 }
 
 enum { textSize = pathSize + 400 };
 static const char saveElsewhere[] = "\n\nSave your programs in another file?";
+
+// The part of a path after its last backslash or slash; all of a bare name.
+static const char *NamePart(const char *path)
+{
+    const char *name = path;
+    for (const char *c = path; *c; c++)
+        if (*c == '\\' || *c == '/')
+            name = c + 1;
+    return name;
+}
 
 // What the last file operation's failure tells the user: the file and the
 // reason that the error code gives, then after.
@@ -47,11 +69,7 @@
                           const char *after)
 {
     char reason[pathSize + 256];
-    const char *name = path;
-    for (const char *c = path; *c; c++)
-        if (*c == '\\' || *c == '/')
-            name = c + 1;
-    DescribeFileError(reason, sizeof reason, name);
+    DescribeFileError(reason, sizeof reason, NamePart(path));
     snprintf(text, sizeof text, "Wegu could not %s the file\n%s\n\n%s%s", what, path, reason,
              after);
 }
@@ -71,11 +89,7 @@
 // Cuts a path after its last backslash or slash; a bare name becomes "".
 static void CutName(char *path)
 {
-    char *slash = strrchr(path, '\\');
-    char *other = strrchr(path, '/');
-    if (other > slash)
-        slash = other;
-    (slash ? slash + 1 : path)[0] = 0;
+    path[NamePart(path) - path] = 0;
 }
 
 // Whether the folder is the one of wegu.exe.
@@ -115,46 +129,60 @@
     return true;
 }
 
+// Gives the user's Documents, or "" when the system does not tell it.
+static void DocumentsFolder(char (&folder)[pathSize])
+{
+    if (SHGetFolderPathA(NULL, CSIDL_PERSONAL, NULL, SHGFP_TYPE_CURRENT, folder) != S_OK)
+        folder[0] = 0;
+}
+
+// Gives the folder of the current file, or "" when there is no such file.
+static void CurrentFileFolder(char (&folder)[pathSize])
+{
+    strcpy(folder, currentFileName);
+    CutName(folder);
+}
+
 void LeaveUnwritableFolder()
 {
     if (!IsProgramFolder(".") && CanWriteHere())
         return;
-    char documents[MAX_PATH];
-    if (SHGetFolderPathA(NULL, CSIDL_PERSONAL, NULL, SHGFP_TYPE_CURRENT, documents) == S_OK)
+    char documents[pathSize];
+    DocumentsFolder(documents);
+    if (documents[0])
         SetCurrentDirectoryA(documents);
-}
-
-static bool SaveTo(const char *path);
-
-// Save As, starting in the user's Documents.
-static bool SaveInDocuments()
-{
-    char documents[MAX_PATH];
-    char file[pathSize];
-    bool found = SHGetFolderPathA(NULL, CSIDL_PERSONAL, NULL, SHGFP_TYPE_CURRENT, documents) == S_OK;
-    return ChooseFile(file, true, found ? documents : NULL) && SaveTo(file);
 }
 
 // Writes the table and makes the file the current one. The files that came
 // with Wegu in its own folder are never written over, and nothing is saved
-// there; that refusal and a failed write both offer Save As in Documents.
+// there; that refusal and a failed write both offer Save As in Documents,
+// under the same name, until a save succeeds or the user gives up.
 static bool SaveTo(const char *path)
 {
-    char text[textSize];
-    if (InProgramFolder(path)) {
-        snprintf(text, sizeof text,
-                 "Wegu does not save into its own folder, so that its files stay as they came:\n"
-                 "%s%s",
-                 path, saveElsewhere);
-    } else if (WriteProgramFile(path)) {
-        strcpy(currentFileName, path);
-        return true;
-    } else {
-        FileErrorText(text, "save", path, saveElsewhere);
-    }
-    if (MessageBoxA(hMainWnd, text, appTitle, MB_YESNO | MB_ICONWARNING) != IDYES)
-        return false;
-    return SaveInDocuments();
+    char file[pathSize];  // a copy: path may be currentFileName itself
+    strcpy(file, path);
+    for (;;) {
+        char text[textSize];
+        if (InProgramFolder(file)) {
+            snprintf(text, sizeof text,
+                     "Wegu does not save into its own folder, so that its files stay as they came:\n"
+                     "%s%s",
+                     file, saveElsewhere);
+        } else if (WriteProgramFile(file)) {
+            strcpy(currentFileName, file);
+            return true;
+        } else {
+            FileErrorText(text, "save", file, saveElsewhere);
+        }
+        if (MessageBoxA(hMainWnd, text, appTitle, MB_YESNO | MB_ICONWARNING) != IDYES)
+            return false;
+        char documents[pathSize];
+        DocumentsFolder(documents);
+        const char *name = NamePart(file);
+        memmove(file, name, strlen(name) + 1);
+        if (!ChooseFile(file, true, documents))
+            return false;
+    }
 }
 
 bool SaveChangesFirst()
@@ -195,8 +223,10 @@
 {
     if (!SaveChangesFirst())
         return;
-    char file[pathSize];
-    if (ChooseFile(file, false))
+    char file[pathSize] = "";
+    char folder[pathSize];
+    CurrentFileFolder(folder);
+    if (ChooseFile(file, false, folder))
         OpenNamedFile(file);
 }
 
@@ -219,5 +249,12 @@
 bool FileSaveAs()
 {
     char file[pathSize];
-    return ChooseFile(file, true) && SaveTo(file);
-}
+    char folder[pathSize];
+    strcpy(file, NamePart(currentFileName));
+    // Wegu's own folder would only be refused.
+    if (currentFileName[0] && InProgramFolder(currentFileName))
+        DocumentsFolder(folder);
+    else
+        CurrentFileFolder(folder);
+    return ChooseFile(file, true, folder) && SaveTo(file);
+}
